When a check in the damaged-files test fails, the output often does not explain why. A wrong number of message boxes prints their texts without titles, a wrong title prints no text, and a missing file name prints neither. The trace naming the case puts raw file content on the screen, so an empty file looks like nothing. Make these failures readable without a debugger, keeping every check.

The loop over the damaged files makes several checks on the recorded message boxes, and each one prints only part of what I need when it fails. The count check streams BoxTexts, which collects box.Text and drops the title. Its comment says the import must not add a second box after the reader's own, so with two boxes the titles probably show best which side produced which. The title check prints the two titles but not the text. The check for the file name compares the result of find with std::string::npos, so a failure shows that number twice, with neither the text searched nor the name expected. The check that the read is refused prints nothing about boxes.

The trace line has a similar weakness. It joins the format number, a blank and the raw content. For format 11 with empty content it reads "11 " and looks cut off. For format 5 with the content "3\n4.5\n" it prints "5 3", and then 4.5 on a line of its own, which is hard to recognise as file content. With the content passed through testing::PrintToString, the two traces become format 11, content "" and format 5, content "3\n4.5\n", each on one line with its line ends visible as escapes.

For the boxes I want one description that all these checks can share, so I add BoxReport to the fixture next to BoxTexts. It states how many boxes there are and gives each one a numbered line with its title and text, both quoted. If two boxes appear with the titles "A" and "B" and the texts "x" and "y", the count check prints { "x", "y" } today; afterwards it prints the count 2, then 1: "A" - "x" and 2: "B" - "y". With no box at all it says so in words, which matters when a damaged file is accepted silently.

I considered putting the titles into BoxTexts itself. Its name and its result promise the texts alone, though, and other tests probably use it for checks as well as for messages, so a separate function is safer. Printing the icon and the buttons is also possible, since MessageBoxContent holds them, but these checks compare only titles and texts, and the extra fields would make the lines longer without explaining a failure.

The checks keep their conditions and their order, and the count check remains an ASSERT, so the later calls to back() still have a box to look at. Google Test evaluates the streamed message only when the check fails, so a passing run builds no box report. For the refused read this also means that the report is built after ReadDataFile returns, and it therefore includes any box from that call. Boxes is cleared at the start of every round, so a report holds no boxes from the previous file. No new test is needed, because the change affects only what a failure prints.

@@ -170,6 +170,19 @@
     std::vector<std::string> texts;
     for (const pf::MessageBoxContent& box : Boxes.Boxes()) texts.push_back(box.Text);
     return texts;
+  }
+  // The boxes shown so far, for the message of a failed check: one numbered line for each with its
+  // title and its text. Both are quoted, so an empty one can be seen and line ends stay escaped.
+  std::string BoxReport() const {
+    const std::vector<pf::MessageBoxContent>& boxes = Boxes.Boxes();
+    if (boxes.empty()) return "No message box was shown.";
+    std::string report = "Message boxes shown: " + std::to_string(boxes.size());
+    int n = 0;
+    for (const pf::MessageBoxContent& box : boxes) {
+      report += "\n  " + std::to_string(++n) + ": " + testing::PrintToString(box.Title) + " - " +
+                testing::PrintToString(box.Text);
+    }
+    return report;
   }
   // The setup-change values posted and delivered so far.
   std::vector<std::uintptr_t> SetupChanges() {
@@ -467,7 +480,9 @@
   };
   int n = 0;
   for (const TDamaged& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Format) + " " + c.Content);
+    // Quoted, so that an empty content shows and one of many lines stays on one line.
+    SCOPED_TRACE("format " + std::to_string(c.Format) + ", content " +
+                 testing::PrintToString(c.Content));
     Boxes.Clear();
     // Every case gets its own name, so a box can only match the file just read. The extension is
     // the same throughout, because the format comes from the argument.
@@ -479,12 +494,14 @@
     } else {
       name = Write(file, c.Content);
     }
-    EXPECT_FALSE(Import.ReadDataFile(name, c.Format));
+    EXPECT_FALSE(Import.ReadDataFile(name, c.Format)) << BoxReport();
     // Exactly one box: where the reader has already reported the failure, the import must not add
-    // a second.
-    ASSERT_EQ(Boxes.Boxes().size(), 1u) << testing::PrintToString(BoxTexts());
-    EXPECT_EQ(Boxes.Boxes().back().Title, c.Title);
-    EXPECT_NE(Boxes.Boxes().back().Text.find(name), std::string::npos);
+    // a second. The report gives the titles too, which help to tell the two apart.
+    ASSERT_EQ(Boxes.Boxes().size(), 1u) << BoxReport();
+    EXPECT_EQ(Boxes.Boxes().back().Title, c.Title) << BoxReport();
+    EXPECT_NE(Boxes.Boxes().back().Text.find(name), std::string::npos)
+        << "The text lacks the file name " << name << "\n"
+        << BoxReport();
     // For these two kinds the text must also give the cause. "Is a directory" is the wording of
     // the POSIX error for reading a folder like a file.
     if (c.Content == "@dir" || c.Content.empty()) {
